The module's General page lets the user pick a slot for a module that takes several slots. However, it shows only the one slot where the module connects. The user has to work out which neighbouring slots the module will cover. That is easy to get wrong when the connecting slot is not the first one.

Show the first and last slot of that range beside the slot list, using the chassis's own slot labels. It should be there when the page opens with a slot selected, and follow each new choice. Single-slot modules should look as they do now.

The slot row in the template has two controls, the "Slot :" label and the combo with id 11140. The combo shows one label, which belongs to the slot where the module connects. When the user picks another row, OnSelEndOkSlot disables the sheet's next and previous buttons and does nothing else. The page already holds the width and the connecting offset in m_dwWidth and m_dwConnectingOffset, so it knows which slots a choice covers, but this row does not tell the user.

Take a module with width 3 and connecting offset 1, with labels such as "04", "05" and "06", and choose slot 5. Today the row reads "05" and nothing more, although the module takes slots 4, 5 and 6. With the range shown, "(04 - 06)" stands next to the combo. If the user then picks slot 8, the combo alone changes today, whereas now the text becomes "(07 - 09)", provided the labels follow the same pattern.

I put the range in a separate static control instead of extending the combo's item texts. The end of FillSlotCombo finds the module's own row by calling FindStringExact with the plain label, and the list is sorted by its text. Longer item texts would affect both, and they could surprise anything else that looks a row up by its label. A static at the right of the combo leaves the items alone. The room is there: the combo ends at 160 dialog units, and the group box around the row reaches 283. The new text starts at 165 and ends at 275.

The text is worked out in one helper in the anonymous namespace, because it is needed both after the first selection and after each choice. The class declaration can stay as it is, since the combo is a public member and the helper receives the rack, the offset and the width as arguments. The helper writes through DDX_Text with a CDataExchange set to the control direction. That is the same mechanism the page uses for its other texts, and it should work on a static just as well. I keep the control out of DoDataExchange, because its text is derived from the selection and is never read back.

The first slot is the chosen slot minus the offset, and the last is the first plus the width minus one. The chosen slot comes from the item data, because the sorted row index says nothing about the slot number. The labels come from the device's KEY_DISPLAY_SLOT enumeration, so the range is written in the same form as the combo's rows. Parentheses without any words separate it from the selected label and leave nothing to translate.

Some cases must give an empty text. A width of 1 returns at once, because the control starts out empty in the template, so the page of a single-slot module looks the same as before. If the module's own slot was not offered, SetCurSel receives -1 and there is no selection to describe. An offset that is not below the width would give a range without the connecting slot, so it gives no text. The same goes for a chosen slot below the offset, where the unsigned subtraction would wrap. Finally, the last slot needs a label: with offset 1, width 3 and six labels, slot 5 would end at slot 6, which has none, so nothing is written.

In OnSelEndOkSlot the helper runs after the sheet's buttons are locked, and that lock itself is unchanged. It relies on GetCurSel already giving the new row when CBN_SELENDOK arrives. That is probably so, but it should be checked with a real selection. The overview comment at the top says that picking a slot only locks the two buttons, so it has to mention the range as well.

A test should open the page for a module with width 3 and offset 1 and check the text for its own slot. It should then choose another row, send CBN_SELENDOK and check the new range. A module of width 1 should keep an empty text in both steps, and a span whose last slot has no label should show nothing. The test should also confirm that the combo's items are still the plain labels.

@@ -5,7 +5,8 @@
  * and the device (the rack's parent). FillSlotCombo records the rack's slot groups in the parallel
  * vectors m_slotGroups and m_slotNumbers and lists only the slots the module may take. IsSpanFree
  * and MoveModuleToSlot rely on these members, so they must be used after FillSlotCombo. Picking a
- * slot only locks the sheet's next and previous buttons; ApplySlotChange is what moves the module.
+ * slot only locks the sheet's next and previous buttons and, for a module wider than one slot,
+ * shows the range of slots it would take; ApplySlotChange is what moves the module.
  */
 #include "pages/PageGeneralModule.h"
 
@@ -55,6 +56,7 @@
       {"id": 11150, "class": "STATIC", "text": "Slot :", "style": ["SS_LEFT"], "rect": [15, 127, 60, 8]},
       {"id": 11140, "class": "COMBOBOX", "style": ["CBS_DROPDOWNLIST", "CBS_SORT", "WS_VSCROLL", "WS_TABSTOP"],
        "rect": [80, 125, 80, 120]},
+      {"id": 11152, "class": "STATIC", "text": "", "style": ["SS_LEFT"], "rect": [165, 127, 110, 8]},
       {"id": 11151, "class": "BUTTON", "text": "&Reset Module", "style": ["BS_PUSHBUTTON", "WS_TABSTOP"],
        "rect": [7, 155, 80, 14]}
     ]}]
@@ -97,6 +99,39 @@
     if (pHas != nullptr)
         *pHas = bHas;
     return bHas ? str : CString();
+}
+
+// The static beside the slot combo, as numbered in the template.
+const int kIdSlotSpan = 11152;
+
+// Shows the first and last slot that a module wider than one slot takes at the combo's selection.
+// For example, offset 1 and width 3 at slot 5 give "(04 - 06)" when the labels have two digits.
+void ShowSlotSpan(CPageGeneralModule& page, CAppParamGroup* pRack, DWORD dwOffset, DWORD dwWidth)
+{
+    // The template leaves the text empty, which is right for a module of one slot.
+    if (dwWidth <= 1)
+        return;
+    CAppParamGroup* pDevice = pRack != nullptr ? pRack->GetParent() : nullptr;
+    auto* pLabels = dynamic_cast<CAppParamEnumSingle*>(pDevice != nullptr ? pDevice->_GetAt(KEY_DISPLAY_SLOT) : nullptr);
+    const int nSel = page.m_cboSlot.GetCurSel();
+    CString strSpan;
+    if (pLabels != nullptr && nSel >= 0 && dwOffset < dwWidth) {
+        const DWORD dwSlot = static_cast<DWORD>(page.m_cboSlot.GetItemData(nSel));
+        const DWORD dwFirst = dwSlot - dwOffset;
+        const DWORD dwLast = dwFirst + dwWidth - 1;
+        // The text stays empty when the span would start below slot 0 or end on a slot without a
+        // label.
+        if (dwSlot >= dwOffset && dwLast < pLabels->GetCount()) {
+            DWORD dwValue = 0;
+            CString strFirst;
+            CString strLast;
+            pLabels->GetEntry(dwFirst, dwValue, strFirst);
+            pLabels->GetEntry(dwLast, dwValue, strLast);
+            strSpan = CString(("(" + strFirst.str() + " - " + strLast.str() + ")").c_str());
+        }
+    }
+    CDataExchange dx(&page, FALSE);
+    DDX_Text(&dx, kIdSlotSpan, strSpan);
 }
 
 } // namespace
@@ -228,6 +263,7 @@
     // When the module's own slot was not offered, no row is selected.
     const int nOwn = strOwnLabel.IsEmpty() ? -1 : m_cboSlot.FindStringExact(-1, strOwnLabel);
     m_cboSlot.SetCurSel(nOwn);
+    ShowSlotSpan(*this, m_pRack, m_dwConnectingOffset, m_dwWidth);
 }
 
 // The span starts m_dwConnectingOffset slots below dwSlot and covers m_dwWidth slots. For example,
@@ -291,6 +327,8 @@
     // The new slot is applied by OK only: leaving for another node's sheet would drop it.
     if (auto* pSheet = dynamic_cast<CNextPrevSheet*>(GetParentSheet()))
         pSheet->DisableNextPrevious();
+    // The range shown beside the combo follows the choice at once.
+    ShowSlotSpan(*this, m_pRack, m_dwConnectingOffset, m_dwWidth);
 }
 
 void CPageGeneralModule::ApplySlotChange()
